When a string stands where another type is expected, the failure names the found value by quoting the whole string, however long. A field holding a large embedded text makes the message unreadable. Long strings should be shortened there, with a sign that they were cut and their full size in bytes, for both parsed text and in-memory values. Short strings must read as they do today.

Both places that name a JSON value for a failure, `describe_event` for a token and `describe` for a `Value`, handle a string by writing `string ` and then the result of `quote_debug` on the complete text. Neither looks at the length. Every other case in the two functions yields something short: a number, a boolean, `null`, `map` or `sequence`. A string is the only kind whose name grows with the document. The expected type comes after the found value in "invalid type: {found}, expected {expected}", so a long string pushes the useful half of the message far away from its start.

The obvious spot for a limit is `quote_debug` itself, but I leave it alone. It is a public function for quoting a text, and `src/social/error.cpp` uses it to quote an error code, where a shortened result would be a change nobody asked for. The limit belongs to naming a value, so I put it in a small helper, `describe_string`, in the anonymous namespace. Both functions call it. The comment on `describe_event` asks for the two wordings to be changed together, and a shared helper guarantees that for strings. The comment then needs to say that only the remaining wordings are still matched by hand.

The limit is 200 characters, counted by stepping through the text with `util::decode_utf8`. A plain byte limit could split a multi-byte character and leave a broken piece at the cut. The loop stops after 200 steps, so a very long text is not scanned to its end. Invalid bytes advance the position by one, so they count as one character each. The count applies before escaping, which means 200 line feeds still become 400 characters of `\n` inside the quotes. I accept that, because the result is still bounded.

Take a string of 5000 letters `a` where a boolean is expected. Today the found part is `string ` followed by all 5000 letters in quotes. With the helper it is `string `, the first 200 letters in quotes, and then `... (5000 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. For 300 letters `é`, which take two bytes each, the cut falls after 200 letters, and the suffix says `(600 bytes)`. A string such as `"x"` ends before the limit and still gives `string "x"`.

A test should pin down the boundary: exactly 200 characters are quoted whole with no suffix, while 201 are cut. It should also cover a multi-byte text, and check that `describe` and a failed read name the same long string identically. The visible change is confined to strings above the limit, but it does reach anyone who calls `describe` directly. Any existing test that expects a longer string in full still has to be checked for, though I think one is unlikely.

@@ -353,8 +353,26 @@
     }
 }
 
+// The most characters of a string that a failure quotes. Counted before escaping, so the quoted
+// form can be somewhat longer.
+constexpr std::size_t max_quoted_chars = 200;
+
+// Names a string value, for describe_event and describe alike. A long text is cut, since it would
+// bury the rest of the message; its full size follows the quotes: `string "abc"... (5000 bytes)`.
+std::string describe_string(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Steps over whole characters, so that the cut never falls inside one.
+    for (std::size_t chars = 0; chars < max_quoted_chars && pos < text.size(); ++chars) {
+        util::decode_utf8(text, pos);
+    }
+    if (pos >= text.size()) return "string " + quote_debug(text);
+    // The dots stand outside the quotes, where they can't be taken for part of the value.
+    return fmt::format("string {}... ({} bytes)", quote_debug(text.substr(0, pos)), text.size());
+}
+
 // Uses the same wording as describe does for a Value, so a type failure reads alike from either
-// side. Change the two together.
+// side. Strings share describe_string; change the other wordings in both together.
 std::string describe_event(const Tape& tape, const Event& event)
 {
     switch (event.token) {
@@ -364,7 +382,7 @@
     case Token::Unsigned: return fmt::format("integer `{}`", event.u());
     case Token::Signed: return fmt::format("integer `{}`", event.i());
     case Token::Float: return fmt::format("floating point `{}`", format_f64(event.f()));
-    case Token::String: return "string " + quote_debug(tape.text_of(event));
+    case Token::String: return describe_string(tape.text_of(event));
     case Token::BeginObject: return "map";
     case Token::BeginArray: return "sequence";
     default: return "unexpected token";
@@ -746,7 +764,7 @@
     case Value::Kind::Unsigned: return fmt::format("integer `{}`", *value.as_unsigned());
     case Value::Kind::Signed: return fmt::format("integer `{}`", *value.as_signed());
     case Value::Kind::Float: return fmt::format("floating point `{}`", format_f64(*value.as_float()));
-    case Value::Kind::String: return "string " + quote_debug(*value.as_string());
+    case Value::Kind::String: return describe_string(*value.as_string());
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
     }
